When a remark comparison in the remarks log tests fails, the failure is hard to read. QCOMPARE prints each Chinese character of a QString as a \u escape, and it does not say where the two texts part. The texts differ by as little as one 片, so finding the fault means decoding escapes by hand. A failing remark comparison should show both texts in plain characters, the position of the first difference and what stands there on each side. For the joined log, it should also say where the plan text begins. Passing runs stay silent, and every check stays as strict.

These tests pin the exact wording of two remark builders, and they do it with a bare QCOMPARE on QString values. That is the right check, because a clerk reads these texts as they stand and a single character matters. The weakness shows only when the check fails. Qt Test formats a QString for its failure message by escaping everything outside printable ASCII, so a remark that is mostly Chinese comes out mostly as \u sequences.

The wording makes this worse than usual. The header states that the per-visit limit has no 片 after it, while the expected joined log has a 片 after the daily limit. A plausible regression is therefore one extra 片 in the middle of a text that already contains several. In the escaped form that is one more \u7247 among many, and nothing in the message points to it.

The joined test has a second problem. It builds the whole log in one expression and compares it once, so a failure there does not say whether the account entry, the plan text or the seam between them is wrong. Seeing that the account entry ends after 15 characters takes counting by hand.

I want the comparison itself to stay exactly as it is and to put a readable report in front of it. A small reportDifference function takes the actual and the expected text, finds the first index at which they differ, and returns without output if there is none. Otherwise it writes a qWarning with the index, the character on each side and both full texts. With noquote the stream passes the strings through without escaping them, which is the point of the exercise. QCOMPARE then runs on the same two values and decides the result.

The other obvious way is QVERIFY2 with a composed message. It would be just as strict, but it would replace the familiar actual and expected output of QCOMPARE, and depending on the Qt version the message may be built even when the check passes. A separate report costs one extra call per test and leaves the verdict where it is. I also prefer a plain function to a macro, since the function never has to return from the test on the caller's behalf.

Take the joined log and suppose planRemark starts to put 片 after the per-visit limit. The actual text then ends in 每次限片3片限期30天 instead of 每次限片3限期30天. Today the failure is two long escaped strings. With the report, the log says that the first difference is at index 26, got '片' (U+7247), expected '限' (U+9650), followed by both texts one above the other. It also says that the plan remark starts at index 15, so the fault lies 11 characters into the plan text and the account entry is cleared.

Now suppose that planRemark begins with a space instead. The first difference is at index 15, got ' ' (U+0020), expected '每' (U+6bcf), which is exactly the start of the plan remark. That reads at once as a separator that should not be there. Quoting the character and giving its code both help here, because a bare space is easy to overlook. The code also stays useful where a terminal cannot show Chinese text properly.

One text can also be the beginning of the other. If an account entry comes back as 入會$500~ where 入會$500~2000/8/2 is expected, no character in the shared part differs, so the search has to return the length of the shorter text, which is 7. Reading a character at that index would run past the end of the shorter text, so characterAt says "end of text" there instead. Equal texts give -1, and that is the only case in which nothing is written. An empty text needs no special handling, because the shared length is then 0.

The index counts QChar units, which matches how QString reports its size. The Chinese characters in these remarks each take a single unit, so the number agrees with what a person counts. A character outside the basic plane would be reported as half of a surrogate pair. That seems acceptable for a hint, since both full texts follow it.

In the joined test, the two remarks need names of their own so that the length of the first is available. I keep the empty QString at the front of the concatenation, because the comment above that test describes the log as starting from an empty one. The stream output also needs the QDebug header, which I include directly. No new case is called for: the existing comparisons already pin the wording, and a passing run gains no output because both warnings depend on the texts being different.

@@ -1,9 +1,49 @@
 // The two kinds of entry in a customer's remarks log, as the clerk reads them back.
 #include "shop/RemarksLog.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace osmira;
+
+namespace {
+
+// The index of the first QChar in which the two texts differ, or -1 if they are equal. Where one
+// text is the beginning of the other, that is the length of the shorter one.
+int firstDifference(const QString& actual, const QString& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
+
+// The character at index with its code, so that a space or a lookalike can be told apart.
+QString characterAt(const QString& text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    const QChar c = text.at(index);
+    return QStringLiteral("'%1' (U+%2)").arg(c).arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// QCOMPARE prints Chinese text as \u escapes and does not say where two texts part. This writes
+// both in plain characters to the test log if they differ, and nothing if they are equal. It
+// decides nothing: the QCOMPARE after it does.
+void reportDifference(const QString& actual, const QString& expected)
+{
+    const int index = firstDifference(actual, expected);
+    if (index < 0)
+        return;
+    qWarning().noquote().nospace() << "first difference at index " << index << ": got "
+                                   << characterAt(actual, index) << ", expected "
+                                   << characterAt(expected, index) << "\n  actual:   " << actual
+                                   << "\n  expected: " << expected;
+}
+
+} // namespace
 
 // Checks the two remark builders, accountEntryRemark and planRemark, each by its exact text, and
 // how their results join on one log.
@@ -48,8 +88,10 @@
     QFETCH(QString, amount);
     QFETCH(QString, date);
     QFETCH(QString, remark);
+    const QString actual = remarks::accountEntryRemark(description, amount, date);
+    reportDifference(actual, remark);
     // The remark must match character for character, fixed texts included.
-    QCOMPARE(remarks::accountEntryRemark(description, amount, date), remark);
+    QCOMPARE(actual, remark);
 }
 
 void TstRemarksLog::plan_data()
@@ -76,7 +118,9 @@
     QFETCH(QString, perVisit);
     QFETCH(QString, period);
     QFETCH(QString, remark);
-    QCOMPARE(remarks::planRemark(daily, perVisit, period), remark);
+    const QString actual = remarks::planRemark(daily, perVisit, period);
+    reportDifference(actual, remark);
+    QCOMPARE(actual, remark);
 }
 
 // Starting from an empty QString, each remark is appended straight after the one before, so the
@@ -84,11 +128,17 @@
 void TstRemarksLog::entriesFollowEachOtherWithoutSeparator()
 {
     // A new member's card: the account entry, then the plan, on an empty log.
-    const QString log =
-        QString() +
-        remarks::accountEntryRemark(QStringLiteral("入會"), QStringLiteral("500"), QStringLiteral("2000/8/2")) +
+    const QString entry =
+        remarks::accountEntryRemark(QStringLiteral("入會"), QStringLiteral("500"), QStringLiteral("2000/8/2"));
+    const QString limits =
         remarks::planRemark(QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("30"));
-    QCOMPARE(log, QStringLiteral("入會$500~2000/8/2每天限片5片每次限片3限期30天"));
+    const QString log = QString() + entry + limits;
+    const QString expected = QStringLiteral("入會$500~2000/8/2每天限片5片每次限片3限期30天");
+    // Where the second remark starts tells which of the two a difference belongs to.
+    if (log != expected)
+        qWarning() << "the plan remark starts at index" << entry.size();
+    reportDifference(log, expected);
+    QCOMPARE(log, expected);
 }
 
 // APPLESS is enough because the tests call only string functions and need no application object.
